The mail index command tests mostly look at one source or one page at a time. List paging is checked with a single page of one, re-indexing never follows consecutive pages through to the end, and the removal test has only one message in the library. A command that skipped a source between pages, or a removal that took another message's documents or vectors along, could pass. Cover list and re-index pages across all seeded sources, page argument limits, the detail view of a source with unreadable text, and removal of one message beside another that must stay intact.

The weakness I see in these tests is that most of them have nothing next to the thing under test. A command that acts on one source or one page should be right about that source and also leave the remaining ones alone. The second half goes unchecked wherever only one source or one page takes part, so I want to bring neighbours into the places where they are missing.

The clearest case is the removal. The test indexes one message and then reads its id with SELECT id FROM mail_b_source, with no condition at all. That query is only unambiguous because the table holds a single row. With no second message, an empty search result afterwards cannot tell a removal limited to the named source from one that empties the keyword index.

I therefore want a second removal test with two messages whose bodies share the word harbor. One body says "harbor violin" and the other "harbor lantern". Before the removal, harbor finds two documents. Afterwards it must find exactly the body of the kept message, while violin finds nothing. Under an unscoped removal the present test still gets its empty result, whereas the new one gets an empty list where it expects one id.

The vectors need the same treatment. The present test writes one vec_chunk row per row of mail_b_target by hand, using the target's id as file_id. I move that statement into a helper, since both removal tests need the same rows. With two messages there are three targets, namely two bodies and one attachment, so exactly one vector row must be left, and it must belong to the kept body.

The kept message should also look the same to the page. I compare the selected part of its mail.b_detail answer before and after the removal. I leave out the whole answer on purpose: the summary counts more than the named source, so it may rightly change when another message goes. In the list, the flag deleted must be true for exactly the removed id. I don't rely on the order of the two, because the fixture gives both messages the same time.

The same test then re-indexes the whole list and the removed source by name. The expected tally for the list is two processed, one reindexed and one skippedDeleted. I search again after that, because a tally can claim a source was skipped while its text is back in the index. I switch AI off first, as the seeded re-index test with its nothing-fetched tallies probably does too, so the kept body is taken from its stored text.

The existing removal test has a smaller hole of its own. Its comment says the word has to be found first, or the empty results would prove nothing, yet only the body word is asserted before the removal. The message also carries an attachment with its own text. I assert that this word is found beforehand as well, so an attachment that was never indexed cannot pass for one that was removed.

Paging in the list is checked with offset 1 and limit 1, and only the first returned id is compared. An answer with s2 followed by s3 would pass that check although the limit was ignored. A helper that joins all listed ids makes the comparison exact: that same wrong answer gives "s2,s3" where "s2" is expected. The task view check has the same shape, so it changes to the full list of ids too.

For the pages I use a table over the three sources: three pages of one, a page of two with its remainder, an offset without a limit, and an offset of 3, which lies just past the last source. For example, {"limit":2} must give "s1,s2" and {"offset":2,"limit":2} must give "s3". Each row also expects the summary to count 3 sources, since the summary already counts all of them when the task view lists fewer. I don't assert total for these pages, because the present lines show it only for the whole list, the task view and a named source.

The task view currently has one source to show, so it cannot reveal whether a finished copy hides an unfinished one. I give s1 a queued copy beside its complete one and expect "s1,s3" with a total of 2. This step comes at the end of its test, because it alters the seeded rows that the earlier steps read.

Re-indexing needs both the borders and the walk. In the table of tallies, {"limit":2} processes s1 and s2, which gives one reindexed, one skippedDeleted and hasMore true. With {"offset":1} the page runs to the end, so the counts are the same but hasMore is false. These figures follow from the stated rule that hasMore asks whether sources remain after the page.

The walk gets its own test on fresh rows, since the keyword index is already filled once the table has run a whole-list call. It starts by asserting that hello finds nothing, goes through three pages of one, and then expects t1 for hello and for second, a word on the stored body's second page. I avoid saying which page brings t1 in. Both outer pages have the same counts, so the test does not depend on an order that I would still have to check.

For the page arguments, the present rows reach limits 0 and 101 but not 100 with a distinguishable offset. {"offset":7,"limit":100} must give "7,100", which a plain default cannot produce. {"offset":4,"limit":2.5} must give "4,100", because an unreadable limit should not discard a good offset. A readable negative offset must still be refused when the limit beside it is unreadable. I leave out 2.0, since nothing here settles whether it counts as a whole number.

Two small checks complete this. A source whose stored pages are not JSON gets its own detail view, with 0 pages and a null preview, where the list alone cannot show how previews behave. After the refused calls with bad ids I count the live sources and expect 2. The alternative to all of this would be more seeded rows, but the exact list text and the tallies are tied to the present ones, so I would rather use separate messages. The class comment must then speak of two removal tests.

@@ -7,9 +7,9 @@
 namespace {
 
 // Sends JSON commands through the dispatcher and compares the answers, often as exact text, so a
-// changed null, count or field shows at once. Three of the tests work on the rows of seed(), which
-// must be in place before the first command that reads them; the removal test indexes a message
-// instead and goes on from the ids that gives. ok_text turns a success into text, while call and
+// changed null, count or field shows at once. All but the two removal tests work on the rows of
+// seed(), which must be in place before the first command that reads them; the removal tests index
+// messages instead and go on from the ids that gives. ok_text turns a success into text, while call and
 // outcome serve the refusals. Steps inside a test build on each other: re-indexing fills the
 // keyword index that is searched next, and a repeated removal is measured against the first.
 class MailBCommandsTest : public MailBTest {
@@ -49,6 +49,28 @@
     EXPECT_TRUE(r) << cmd << " " << args << ": " << (r ? "" : json_write(r.error().to_json()));
     return r ? json_write(*r) : "";
   }
+  // The ids of all sources in an answer, in the order listed: "s1,s2" for two, empty for none.
+  static std::string source_ids(const Json& answer) {
+    std::string out;
+    for (const auto& s : *answer.find("sources")->as_array())
+      out += (out.empty() ? "" : ",") + *s.find("id")->as_string();
+    return out;
+  }
+  static std::string source_args(const std::string& id) { return R"({"sourceId":")" + id + R"("})"; }
+  // With several messages indexed, the subject tells their sources apart, and the source their
+  // bodies.
+  std::string source_of(std::string_view subject) {
+    return one_text("SELECT id FROM mail_b_source WHERE subject=?1", {subject});
+  }
+  std::string body_of(std::string_view source) {
+    return one_text("SELECT id FROM mail_b_target WHERE source_id=?1 AND part_id='body'", {source});
+  }
+  // One vector row per target, written by hand, with the target's id as file_id; that id is what
+  // ties the vectors to their message.
+  void add_vectors() {
+    exec(db(), "INSERT INTO vec_chunk(workspace_id,file_id,page,ord,content,model,dim,vec) "
+               "SELECT 'ws_personal',id,1,0,'t','m',1,x'00' FROM mail_b_target");
+  }
 };
 
 // The figures follow from the seeded rows: searchable is 2 for t1 and t3, whose state is keyword,
@@ -96,12 +118,21 @@
             Json::object({{"source", (*detail->find("sources")->as_array())[0]}, {"targets", *detail->find("targets")}}));
   // Counts the sources that match the named id, not the three in the table.
   EXPECT_EQ(*detail->find("total"), Json(1));
+  EXPECT_EQ(source_ids(*detail), "s1");
+  // s3's only part has pages that are not JSON: the detail view answers all the same, with no
+  // pages and no preview, and shows no part of s1.
+  auto unreadable = call("mail.b_detail", R"({"sourceId":"s3"})");
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(source_ids(*unreadable), "s3");
+  EXPECT_EQ(json_write(*unreadable->find("targets")),
+            R"([{"error":null,"ext":"txt","id":"t3","kind":"attachment","label":"x.txt","pages":0,)"
+            R"("partId":"attachment:0","preview":null,"sourceId":"s3","state":"keyword"}])");
 
   // The task view keeps sources with an unfinished copy; the summary still counts all.
   auto tasks = call("mail.b_state", R"({"taskView":true})");
   // s1's only copy is complete and s2 has none, which leaves s3 with its queued c3.
   ASSERT_TRUE(tasks);
-  EXPECT_EQ(json_write(*tasks->find("sources")->as_array()->at(0).find("id")), R"("s3")");
+  EXPECT_EQ(source_ids(*tasks), "s3");
   EXPECT_EQ(*tasks->find("total"), Json(1));
   EXPECT_EQ(*tasks->find("summary")->find("sources"), Json(3));
   // Ignored when a source is named.
@@ -109,12 +140,43 @@
   // With the filter still on, s1 would drop out and the total would be 0.
   ASSERT_TRUE(named);
   EXPECT_EQ(*named->find("total"), Json(1));
-  // A page of one, newest first.
-  auto page = call("mail.b_state", R"({"offset":1,"limit":1})");
-  // Offset 1 skips s1 (at 300) and limit 1 stops before s3 (at 100). The removed s2 takes up a
-  // place in the page like any other source.
-  ASSERT_TRUE(page);
-  EXPECT_EQ(json_write(*page->find("sources")->as_array()->at(0).find("id")), R"("s2")");
+  EXPECT_EQ(source_ids(*named), "s1");
+  // A finished copy does not hide an unfinished one: with a queued copy beside its complete one,
+  // s1 joins the task view. Last in this test, because it changes the seeded rows.
+  exec(db(), R"sql(
+    INSERT INTO mail_b_copy(id,workspace_id,user_id,source_id,location_id,status,progress,manifest,dest_path,error,
+        created_at,updated_at) VALUES
+      ('c4','ws_personal','local_user','s1','loc2','queued',0,'{}',NULL,NULL,4,4);
+  )sql");
+  auto both = call("mail.b_state", R"({"taskView":true})");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(source_ids(*both), "s1,s3");
+  EXPECT_EQ(*both->find("total"), Json(2));
+}
+
+// Newest first: s1 (at 300), s2 (at 200), s3 (at 100). The removed s2 takes up a place in a page
+// like any other source. All ids of a page are compared, so one source too many shows as well.
+TEST_F(MailBCommandsTest, ListPagesMeetWithoutGapOrOverlap) {
+  seed();
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      // Three pages of one.
+      {R"({"offset":0,"limit":1})", "s1"},
+      {R"({"offset":1,"limit":1})", "s2"},
+      {R"({"offset":2,"limit":1})", "s3"},
+      // A page of two and the shorter one after it.
+      {R"({"limit":2})", "s1,s2"},
+      {R"({"offset":2,"limit":2})", "s3"},
+      // Without a limit the page runs to the end; just past the end it is empty.
+      {R"({"offset":1})", "s2,s3"},
+      {R"({"offset":3})", ""},
+  };
+  for (const auto& [args, ids] : pages) {
+    auto page = call("mail.b_state", args);
+    ASSERT_TRUE(page) << args;
+    EXPECT_EQ(source_ids(*page), ids) << args;
+    // The summary counts the library, not the page.
+    EXPECT_EQ(*page->find("summary")->find("sources"), Json(3)) << args;
+  }
 }
 
 TEST_F(MailBCommandsTest, PageArgumentsAndBadInput) {
@@ -135,6 +197,16 @@
       {R"({"offset":-1})", "E_BAD_ARGS err.mailb.invalidOffsetOrLimit"},
       {R"({"limit":0})", "E_BAD_ARGS err.mailb.invalidOffsetOrLimit"},
       {R"({"limit":101})", "E_BAD_ARGS err.mailb.invalidOffsetOrLimit"},
+      {R"({"limit":-1})", "E_BAD_ARGS err.mailb.invalidOffsetOrLimit"},
+      // The largest limit is allowed; the offset shows that the pair was read, not defaulted.
+      {R"({"offset":7,"limit":100})", "7,100"},
+      {R"({"limit":99})", "0,99"},
+      // null and true are no whole numbers either, and a string is not looked into.
+      {R"({"offset":null,"limit":true})", "0,100"},
+      {R"({"limit":"0"})", "0,100"},
+      // Each of the two falls back on its own, and a default for one does not excuse the other.
+      {R"({"offset":4,"limit":2.5})", "4,100"},
+      {R"({"offset":-1,"limit":2.5})", "E_BAD_ARGS err.mailb.invalidOffsetOrLimit"},
   };
   for (const auto& c : pages) {
     // Called directly, without the dispatcher. The pair is offset, then limit; success and error
@@ -165,6 +237,8 @@
         << cmd << args;
   }
   EXPECT_EQ(outcome("mail.b_detail", R"({"sourceId":"nope"})"), "E_NOT_FOUND err.mailb.emailSourceNotFound");
+  // The refused removal took nothing with it: s1 and s3 are still live.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM mail_b_source WHERE deleted_at IS NULL"), 2);
   // The same code and key that read_page_args gave for this limit, so the command passes the error
   // on unchanged.
   EXPECT_EQ(outcome("mail.b_state", R"({"limit":0})"), "E_BAD_ARGS err.mailb.invalidOffsetOrLimit");
@@ -193,6 +267,14 @@
        R"({"downloaded":false,"hasMore":false,"held":0,"processed":3,"reindexed":2,"skippedDeleted":1,"total":3})"},
       {R"({"offset":1,"limit":1})",
        R"({"downloaded":false,"hasMore":true,"held":0,"processed":1,"reindexed":0,"skippedDeleted":1,"total":3})"},
+      // The same counts on two overlapping pages; only the first leaves a source behind it.
+      {R"({"limit":2})",
+       R"({"downloaded":false,"hasMore":true,"held":0,"processed":2,"reindexed":1,"skippedDeleted":1,"total":3})"},
+      {R"({"offset":1})",
+       R"({"downloaded":false,"hasMore":false,"held":0,"processed":2,"reindexed":1,"skippedDeleted":1,"total":3})"},
+      // Just past the end, and far past it.
+      {R"({"offset":3})",
+       R"({"downloaded":false,"hasMore":false,"held":0,"processed":0,"reindexed":0,"skippedDeleted":0,"total":3})"},
       {R"({"offset":10})",
        R"({"downloaded":false,"hasMore":false,"held":0,"processed":0,"reindexed":0,"skippedDeleted":0,"total":3})"},
       {R"({"sourceId":" "})",
@@ -222,17 +304,36 @@
   EXPECT_EQ(*call("mail.b_reindex", R"({"sourceId":"s1"})")->find("held"), Json(1));
 }
 
+// Pages of one, followed until hasMore is false. Their tallies add up to that of the whole list:
+// 3 processed, 2 reindexed, 1 skippedDeleted.
+TEST_F(MailBCommandsTest, ReindexingPageByPageFillsTheKeywordIndex) {
+  seed();
+  core->ai_on = false;
+  // seed() writes rows only, so nothing can be found before the first page.
+  ASSERT_TRUE(keyword_ids("hello").empty());
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {R"({"offset":0,"limit":1})",
+       R"({"downloaded":false,"hasMore":true,"held":0,"processed":1,"reindexed":1,"skippedDeleted":0,"total":3})"},
+      {R"({"offset":1,"limit":1})",
+       R"({"downloaded":false,"hasMore":true,"held":0,"processed":1,"reindexed":0,"skippedDeleted":1,"total":3})"},
+      {R"({"offset":2,"limit":1})",
+       R"({"downloaded":false,"hasMore":false,"held":0,"processed":1,"reindexed":1,"skippedDeleted":0,"total":3})"},
+  };
+  for (const auto& [args, tally] : pages) EXPECT_EQ(ok_text("mail.b_reindex", args), tally) << args;
+  // One word from each of the two stored pages of s1's body.
+  EXPECT_EQ(keyword_ids("hello"), std::vector<std::string>{"t1"});
+  EXPECT_EQ(keyword_ids("second"), std::vector<std::string>{"t1"});
+}
+
 TEST_F(MailBCommandsTest, RemovingAMessageTakesItsDocumentsAndVectorsAndCanBeRepeated) {
   auto m = message("mid:del", "删除我", "独特正文词", {{"a.txt", "附件独特词", std::nullopt, false}});
   ASSERT_TRUE(index(m));
   const std::string src = one_text("SELECT id FROM mail_b_source");
-  // One vector row per target, written by hand, with the target's id as file_id; that id is what
-  // ties the vectors to the message being removed.
-  exec(db(), "INSERT INTO vec_chunk(workspace_id,file_id,page,ord,content,model,dim,vec) "
-             "SELECT 'ws_personal',id,1,0,'t','m',1,x'00' FROM mail_b_target");
-  // The word has to be found first, or the empty results after the removal would prove nothing.
+  add_vectors();
+  // Both words have to be found first, or the empty results after the removal would prove nothing.
   ASSERT_EQ(keyword_ids("独特正文词").size(), 1u);
-  const std::string args = R"({"sourceId":")" + src + R"("})";
+  ASSERT_FALSE(keyword_ids("附件独特词").empty());
+  const std::string args = source_args(src);
   EXPECT_EQ(ok_text("mail.b_delete_index", args), "null");
   const std::string first = one_text("SELECT deleted_at FROM mail_b_source");
   EXPECT_TRUE(keyword_ids("独特正文词").empty());
@@ -260,5 +361,51 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM mail_b_copy"), 0);
 }
 
+// Two messages share a word, so a removal that reaches too far loses the second hit as well.
+TEST_F(MailBCommandsTest, RemovingOneMessageLeavesTheOtherAsItWas) {
+  const auto first = message("mid:gone", "要删的", "harbor violin", {{"a.txt", "cello", std::nullopt, false}});
+  const auto second = message("mid:kept", "留下的", "harbor lantern");
+  ASSERT_TRUE(index(first));
+  ASSERT_TRUE(index(second, 2));
+  const std::string gone = source_of("要删的"), kept = source_of("留下的");
+  ASSERT_NE(gone, kept);
+  const std::string kept_body = body_of(kept);
+  add_vectors();
+  ASSERT_EQ(keyword_ids("harbor").size(), 2u);
+  ASSERT_EQ(keyword_ids("violin"), std::vector<std::string>{body_of(gone)});
+  ASSERT_FALSE(keyword_ids("cello").empty());
+  auto before = call("mail.b_detail", source_args(kept));
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(ok_text("mail.b_delete_index", source_args(gone)), "null");
+  EXPECT_EQ(keyword_ids("harbor"), std::vector<std::string>{kept_body});
+  EXPECT_TRUE(keyword_ids("violin").empty());
+  // Of the three vector rows only the one of the kept body is left.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vec_chunk"), 1);
+  EXPECT_EQ(vectors(kept_body), 1);
+  const std::string deleted_parts = "SELECT COUNT(*) FROM mail_b_target WHERE source_id=?1 AND state='deleted'";
+  EXPECT_EQ(count(deleted_parts, {gone}), 2);
+  EXPECT_EQ(count(deleted_parts, {kept}), 0);
+  // Only the selected part is compared; the summary counts the removed message too and may change.
+  auto after = call("mail.b_detail", source_args(kept));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after->find("selected"), *before->find("selected"));
+  // Both have the same time, so their order in the list is left open.
+  auto state = call("mail.b_state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->find("sources")->size(), 2u);
+  for (const auto& s : *state->find("sources")->as_array())
+    EXPECT_EQ(*s.find("deleted"), Json(*s.find("id") == Json(gone))) << json_write(s);
+
+  // Re-indexing, of the list or by name, passes over the removed message and keeps its text out.
+  core->ai_on = false;
+  EXPECT_EQ(ok_text("mail.b_reindex"),
+            R"({"downloaded":false,"hasMore":false,"held":0,"processed":2,"reindexed":1,"skippedDeleted":1,"total":2})");
+  EXPECT_EQ(ok_text("mail.b_reindex", source_args(gone)),
+            R"({"downloaded":false,"hasMore":false,"held":0,"processed":1,"reindexed":0,"skippedDeleted":1,"total":1})");
+  EXPECT_EQ(keyword_ids("harbor"), std::vector<std::string>{kept_body});
+  EXPECT_TRUE(keyword_ids("cello").empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
